When a recipient folder's send is put off for another try, the journal says so, but it stays silent when that folder is finally sent. An administrator reading the journal cannot tell whether the delay ended well. The journal should get one information entry, naming the folder, when a folder that was waiting for another try is sent. Sends from folders that were not waiting should add no such entry.

ProcessMail passes the scanner's CycleResult straight into ReportOf and keeps only the CycleReport. For a deferred batch that report carries information weight, so the journal probably hears that the folder waits. For a clean send the report is "ok" with no journal weight. The journal therefore shows the start of a wait and not its good end, and someone who reads only the journal has to look in mail.log or the status line to learn that the files went out.

The missing fact is whether the folder that was just sent had been waiting. Neither the report nor the result says so, but the scanner's RetryBook does, as long as I ask it before the cycle, because a sent folder is forgotten there. So I take Waiting() first, run the cycle, and compare the result's Folder with that list. I prefer this to reading status_.Retries, which is only as fresh as the last cycle that returned normally: scanner_.ProcessMail() can throw, and then the lines that fill the status are skipped. Raising the weight of the "ok" report is no better, since it would change what ProcessMail returns and would give the journal a bare "ok" without a folder. The report stays as ReportOf makes it, and the entry goes through control_ separately.

Suppose "orders" was deferred in an earlier cycle and is now accepted by the server. Under the present code the cycle returns "ok" with weight None and leaves no trace of the recovery in the journal. With the new code it returns the same report, and control_ also gets an Information entry with kInformationEventId reading "Files for [orders] were sent after waiting for another try". If "invoices" is sent at its first try, it is not in the list taken before the cycle, so EndOfWait returns an empty string and nothing is logged.

Only CycleResult::Kind::Sent counts as the end of a wait. A batch that is deferred again is still waiting, and a lost one already has an error entry of its own. A send with notes does count, because the server accepted the batch; its error entry about the files left behind is a separate matter. A folder whose failed batch found no room in the lost folder is also in the RetryBook, so it gets the entry too if a later try is sent. Folder names come from the file system, so I replace control characters with "?", which keeps the entry on one line: a name made of "a", a newline and "b" appears as "a?b".

A test should defer a folder once, let the next due try succeed, and expect exactly one such entry along with an unchanged "ok" report. It should also send a folder that never waited and expect no entry. I still have to check that the scanner fills Folder in a Sent result, as the description of CycleResult says, and whether an existing test counts journal entries across a successful retry.

@@ -14,6 +14,28 @@
 #include "delivery/CycleResultText.h"
 
 namespace quorvel {
+
+namespace {
+
+// The journal's entry for a send that ended a folder's wait for another try; "" for every other
+// result. `waiting` is the retry list as it was before the cycle.
+std::string EndOfWait(const CycleResult& result,
+                      const std::vector<std::pair<std::string, RetryBook::Time>>& waiting) {
+    if (result.What != CycleResult::Kind::Sent) return "";
+    for (const auto& wait : waiting) {
+        if (wait.first != result.Folder) continue;
+        // The name comes from the file system: no control character of it may break the line.
+        std::string name = wait.first;
+        for (char& c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        return "Files for [" + name + "] were sent after waiting for another try";
+    }
+    return "";
+}
+
+}  // namespace
 
 // appFolder is moved only into scanner_, the last member, after instance_ and log_ have read it;
 // reordering the members would hand them an empty path.
@@ -62,7 +84,15 @@
 }
 
 CycleReport ScannerWork::ProcessMail() {
-    CycleReport report = ReportOf(scanner_.ProcessMail());
+    // Taken before the cycle, which forgets the waiting of a folder that it sends.
+    const auto waiting = scanner_.Retries().Waiting();
+    const CycleResult result = scanner_.ProcessMail();
+    // The journal heard that the folder waits, so it hears that the wait ended well, too.
+    const std::string waitEnded = EndOfWait(result, waiting);
+    if (!waitEnded.empty()) {
+        control_.LogEvent(EventType::Information, kInformationEventId, waitEnded);
+    }
+    CycleReport report = ReportOf(result);
     status_.MissingMailFolder = scanner_.MissingMailFolder();
     status_.ReplacedFolder = scanner_.ReplacedFolder();
     status_.LockedFolder = scanner_.HeldByLock();
